The integer helper tests can pass when a helper never writes its result. The short divide is checked against a quotient that the full divide has just filled in, and several outputs start at 0 where 0 is the expected answer. The operands also rarely carry anything between the 32-bit halves of a value, where such arithmetic usually goes wrong. Please make a skipped write fail the division, shift and multiply tests, and cover operands that cross the halves. Either division result should be omittable in both forms, and a failure should identify both operands.

These tests exist to catch wrong arithmetic in the divide, shift and multiply helpers, but first they have to prove that a helper wrote its result at all. In the division loop they do not quite do that. `AcpiUtDivide` fills `quotient`, the test checks it, and then the same variable goes to `AcpiUtShortDivide` without being reset. The second `EXPECT_EQ(quotient, c.quotient)` therefore passes even if the short form never touches its quotient pointer.

The case 100 / 7 shows this. Under the present lines the full form stores 14, and `quotient` still holds 14 when the short call begins. If the short form wrote only its remainder, the check would compare 14 with 14 and succeed. The tail of the test does not help, because its only call to `AcpiUtShortDivide` passes `nullptr` for the quotient. So no present line in `DivisionResults` would notice a missing quotient from the short form.

There is a milder version of the same problem in the starting values. Both outputs begin at 0, and 0 is a legitimate expected result: the remainder of `kAllOnes` / 1, or the quotient of 5 / 10. The shift loop has it too. `result` goes from the left shift to the right shift with its old contents, and for operand 1 with count 0, or 0x12 with count 64, both directions expect the same value. Other cases in that table would expose a missing write there, but the rows themselves prove less than they appear to.

I want the starting value to be one that no case expects. A constant such as 0xA5A5A5A5A5A5A5A5, with a 32-bit counterpart for the short remainder, does this and is easy to recognise in a failure message. Resetting to 0 before each call would be smaller, but it would leave the rows whose answer is 0 unable to detect a skipped write. With the new value, the short call for 100 / 7 starts from 0xA5A5A5A5A5A5A5A5, so the check fails unless the short form really stores 14.

The other weakness is in the operands. A helper that works on 32-bit halves has to carry the remainder of the high half into the low half, and I cannot tell from these tests whether that works in the short form. The rows that reach it include 100 / 7 and 5 / 10, whose high halves are 0, and `kAllOnes` / 1, which leaves no remainder anywhere. The two wide `kAllOnes` divisors skip the short form because of the `c.divisor <= 0xFFFFFFFF` test.

Dividing 0x100000000 by 3 fills that gap. The high half is 1, which gives 0 with 1 left over, and that 1 has to be carried into the low half. The correct answer is quotient 0x55555555 and remainder 1, since three times 0x55555555 is 0xFFFFFFFF. If the carry were lost, the quotient would come out as 0. I also add `kAllOnes` / 0xFFFFFFFF, which is exactly 0x100000001, because there the quotient itself spans both halves with the largest divisor the short form takes.

The full form needs divisors above 32 bits that are not a plain power of two. `kAllOnes` / 0x1FFFFFFFF gives 0x80000000 with remainder 0x7FFFFFFF, since 0x80000000 times the divisor falls short of the dividend by exactly that amount. `kAllOnes` - 1 divided by `kAllOnes` is useful in another way: the high halves are equal, so an estimate made from them alone says 1, while the answer is 0 with the whole dividend as remainder. I work these results out by hand and write them in the table, because computing them in the test with the built-in operators could just repeat what the helper does.

The optional outputs fit better inside the loop than in the separate block at the end. That block omits only the remainder in the full form and only the quotient in the short form. The header states that out pointers may be null when that part of the result is not wanted, so both omissions should work in both forms. I move 9 / 2 into the table with its expected 4 and 1, which keeps both of the old checks, and each row then runs with either part left out. The header's rule also makes it reasonable to divide 0 by 0 with both pointers null in the failure test. That must still return `AE_AML_DIVIDE_BY_ZERO` and print its report, and the checks on 7, 9 and 11 stay after it.

For shifts, the counts around 32 matter most. With operand 0x123456789ABCDEF0 and count 32, the left result is 0x9ABCDEF000000000 and the right result is 0x12345678, so each half has to land whole in the other. A count of 4 moves one hex digit across the boundary in each direction. For 31 and 33 I use 0x100000001, whose two set bits make the results easy to check: 31 gives 0x8000000080000000 and 2, while 33 gives 0x200000000 and 0.

The multiply checks use one `product` variable across two calls, and a small table makes more cases cheap. The two existing products stay, along with their explanations. I add 0xFFFFFFFF squared, which is 0xFFFFFFFE00000001 and needs the carry from the low half, and `kAllOnes` times 0xFFFFFFFF, which wraps to 0xFFFFFFFF00000001. Two products that end as 0, one by a zero multiplier and one by wrapping exactly, are only meaningful because `product` no longer starts at 0.

More rows also make the trace messages matter more. `SCOPED_TRACE(c.dividend)` prints the same number for every `kAllOnes` row, and the shift trace prints only the count, although count 63 appears twice. Streaming both operands into a `testing::Message` tells these rows apart without any new dependency, since the file already uses GoogleTest.

I keep the guard on the short divisor and its comment. It matters more now: 0x100000001 cast to 32 bits would become 1, which would be a wrong division rather than an error. The expected results all follow from ordinary 64-bit arithmetic, the modulo-64 rule for shift counts and the header's rule on null pointers, so correct helpers should meet them without any change. The opening comment should mention the crossing values and the starting value, because a reader who sees 0xA5A5A5A5A5A5A5A5 in a failure needs to know that it means the output was not written.

@@ -1,9 +1,10 @@
 /*
  * Checks the 64-bit divide, shift and multiply helpers, which return a status and pass their
  * results back through pointers. The cases sit at the edges: zero divisors, operands with all bits
- * set, shift counts of 64 and more, and products that do not fit. Division exists in a full form
- * and a short form with a 32-bit divisor, and both are run on the same cases where the divisor
- * allows it.
+ * set, values that cross the 32-bit halves, shift counts of 64 and more, and products that do not
+ * fit. Division exists in a full form and a short form with a 32-bit divisor, and both are run on
+ * the same cases where the divisor allows it. The outputs of calls that should succeed start from
+ * a value that no case expects, so a helper that skips a write is caught.
  */
 #include <cstdint>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+// No case expects either of these, so an output that still holds one was not written.
+constexpr uint64_t kUnwritten = 0xA5A5A5A5A5A5A5A5;
+constexpr uint32_t kShortUnwritten = 0xA5A5A5A5;
 
 TEST(IntegerHelpers, DivideByZeroIsAStatusAndLeavesOutputsAlone)
 {
@@ -33,6 +37,11 @@
     // The first Take removed the earlier report, so this one proves that the short form reports
     // for itself.
     EXPECT_NE(capture.Take().find("Divide by zero"), std::string::npos);
+    // A zero dividend makes no difference, and the failure is reported even when no result is wanted.
+    EXPECT_EQ(AcpiUtDivide(0, 0, nullptr, nullptr), AE_AML_DIVIDE_BY_ZERO);
+    EXPECT_NE(capture.Take().find("Divide by zero"), std::string::npos);
+    EXPECT_EQ(AcpiUtShortDivide(0, 0, nullptr, nullptr), AE_AML_DIVIDE_BY_ZERO);
+    EXPECT_NE(capture.Take().find("Divide by zero"), std::string::npos);
     EXPECT_EQ(quotient, 7u);
     EXPECT_EQ(remainder, 9u);
     EXPECT_EQ(short_remainder, 11u);
@@ -48,35 +57,51 @@
     };
     const Case cases[] = {
         {100, 7, 14, 2},
+        {9, 2, 4, 1},
+        // The high half leaves a remainder of 1, which must be carried into the low half.
+        {0x100000000, 3, 0x55555555, 1},
+        {kAllOnes, 0xFFFFFFFF, 0x100000001, 0},
+        {kAllOnes, 0x100000001, 0xFFFFFFFF, 0},
+        {kAllOnes, 0x1FFFFFFFF, 0x80000000, 0x7FFFFFFF},
+        // The high halves are equal, so an estimate from them alone would give 1.
+        {kAllOnes - 1, kAllOnes, 0, kAllOnes - 1},
         {kAllOnes, 1, kAllOnes, 0},
         {kAllOnes, kAllOnes, 1, 0},
         {kAllOnes, 0x100000000, 0xFFFFFFFF, 0xFFFFFFFF},
         {5, 10, 0, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dividend);
-        uint64_t quotient = 0;
-        uint64_t remainder = 0;
+        SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
+        uint64_t quotient = kUnwritten;
+        uint64_t remainder = kUnwritten;
         ASSERT_EQ(AcpiUtDivide(c.dividend, c.divisor, &quotient, &remainder), AE_OK);
         EXPECT_EQ(quotient, c.quotient);
+        EXPECT_EQ(remainder, c.remainder);
+        // Either part may be left out, here and in the short form.
+        quotient = kUnwritten;
+        remainder = kUnwritten;
+        EXPECT_EQ(AcpiUtDivide(c.dividend, c.divisor, &quotient, nullptr), AE_OK);
+        EXPECT_EQ(quotient, c.quotient);
+        EXPECT_EQ(AcpiUtDivide(c.dividend, c.divisor, nullptr, &remainder), AE_OK);
         EXPECT_EQ(remainder, c.remainder);
         // The short form takes a 32-bit divisor. The cast would turn 0x100000000 into 0, and the
         // call would then fail as a division by zero.
         if (c.divisor <= 0xFFFFFFFF) {
-            uint32_t short_remainder = 0;
-            ASSERT_EQ(AcpiUtShortDivide(c.dividend, static_cast<uint32_t>(c.divisor), &quotient, &short_remainder),
-                      AE_OK);
+            const uint32_t divisor = static_cast<uint32_t>(c.divisor);
+            // The full form left the expected quotient behind, which would hide a missing write.
+            quotient = kUnwritten;
+            uint32_t short_remainder = kShortUnwritten;
+            ASSERT_EQ(AcpiUtShortDivide(c.dividend, divisor, &quotient, &short_remainder), AE_OK);
             EXPECT_EQ(quotient, c.quotient);
+            EXPECT_EQ(short_remainder, c.remainder);
+            quotient = kUnwritten;
+            short_remainder = kShortUnwritten;
+            EXPECT_EQ(AcpiUtShortDivide(c.dividend, divisor, &quotient, nullptr), AE_OK);
+            EXPECT_EQ(quotient, c.quotient);
+            EXPECT_EQ(AcpiUtShortDivide(c.dividend, divisor, nullptr, &short_remainder), AE_OK);
             EXPECT_EQ(short_remainder, c.remainder);
         }
     }
-    // Either part may be left out.
-    uint64_t quotient = 0;
-    EXPECT_EQ(AcpiUtDivide(9, 2, &quotient, nullptr), AE_OK);
-    EXPECT_EQ(quotient, 4u);
-    uint32_t remainder = 0;
-    EXPECT_EQ(AcpiUtShortDivide(9, 2, nullptr, &remainder), AE_OK);
-    EXPECT_EQ(remainder, 1u);
 }
 
 // Shift counts are taken modulo 64, so no count is undefined.
@@ -92,6 +117,11 @@
     // The count 0xFFFFFFFF acts as 63.
     const Case cases[] = {
         {1, 0, 1, 1},
+        // Bits that move from one 32-bit half into the other.
+        {0x123456789ABCDEF0, 4, 0x23456789ABCDEF00, 0x0123456789ABCDEF},
+        {0x100000001, 31, 0x8000000080000000, 2},
+        {0x123456789ABCDEF0, 32, 0x9ABCDEF000000000, 0x12345678},
+        {0x100000001, 33, 0x200000000, 0},
         {1, 63, uint64_t{1} << 63, 0},
         {uint64_t{1} << 63, 63, 0, 1},
         {0x12, 64, 0x12, 0x12},
@@ -99,22 +129,39 @@
         {kAllOnes, 0xFFFFFFFF, uint64_t{1} << 63, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        uint64_t result = 0;
+        SCOPED_TRACE(testing::Message() << c.operand << " shifted by " << c.count);
+        uint64_t result = kUnwritten;
         EXPECT_EQ(AcpiUtShortShiftLeft(c.operand, c.count, &result), AE_OK);
         EXPECT_EQ(result, c.left);
+        result = kUnwritten;
         EXPECT_EQ(AcpiUtShortShiftRight(c.operand, c.count, &result), AE_OK);
         EXPECT_EQ(result, c.right);
     }
 
-    uint64_t product = 0;
-    EXPECT_EQ(AcpiUtShortMultiply(kAllOnes, 2, &product), AE_OK);
-    // Twice 2^64 - 1 is 2^65 - 2, and keeping the low 64 bits leaves 2^64 - 2.
-    EXPECT_EQ(product, kAllOnes - 1);
-    EXPECT_EQ(AcpiUtShortMultiply(0x100000000, 0x10, &product), AE_OK);
-    // Here 2^32 times 16 is 2^36, which fits; the first operand must not be cut to 32 bits, or the
-    // product would be 0.
-    EXPECT_EQ(product, 0x1000000000u);
+    struct MultiplyCase {
+        uint64_t multiplicand;
+        uint32_t multiplier;
+        uint64_t product;
+    };
+    const MultiplyCase multiply_cases[] = {
+        // Twice 2^64 - 1 is 2^65 - 2, and keeping the low 64 bits leaves 2^64 - 2.
+        {kAllOnes, 2, kAllOnes - 1},
+        // Here 2^32 times 16 is 2^36, which fits; the first operand must not be cut to 32 bits, or
+        // the product would be 0.
+        {0x100000000, 0x10, 0x1000000000},
+        // The low half of this product carries into the high half, and it still fits.
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE00000001},
+        {kAllOnes, 0xFFFFFFFF, 0xFFFFFFFF00000001},
+        {kAllOnes, 0, 0},
+        // Exactly 2^64, of which the low 64 bits are all zero.
+        {uint64_t{1} << 63, 2, 0},
+    };
+    for (const MultiplyCase& c : multiply_cases) {
+        SCOPED_TRACE(testing::Message() << c.multiplicand << " * " << c.multiplier);
+        uint64_t product = kUnwritten;
+        EXPECT_EQ(AcpiUtShortMultiply(c.multiplicand, c.multiplier, &product), AE_OK);
+        EXPECT_EQ(product, c.product);
+    }
 }
 
 }  // namespace
